When a console script prints something other than its NAME.out, the failure shows only the two texts. A line "ok  # WHAT" is reduced to a bare "ok" before the comparison, so WHAT, the one part that says what the expect checked, is missing from the message. In a script with many expects, one has to count lines by hand to find the right one. A failing script should report the first line where the output departs from NAME.out and, if that line is an expect with a WHAT, its WHAT. What passes and what fails must stay the same.

The need comes from expectedOutput. It reads NAME.out line by line and replaces any line that starts with "ok  # " by a plain "ok", because that is what the console prints for an expect. The replacement is right for the comparison, but the function returns only the finished string, so the text after the marker is gone before the test compares anything. The people who write the .out files take the trouble to say what each expect checks, and the failure message is where that would help most.

PrintsWhatTheScriptObserves then compares run.output with that string through a plain EXPECT_EQ. On a mismatch, GoogleTest prints both values and probably a line diff for multi-line text. That shows which strings differ, but a row of identical "ok" lines gives no hint about which expect is concerned. The reader has to open NAME.out and count down to the position.

Take a NAME.out holding "one", "ok  # the label" and "two", each ended by a newline, and a console that prints "one", "error" and "two". At present the expected text is "one\nok\ntwo\n", the assertion fails with the two texts, and "the label" appears nowhere. With the change, the same assertion fails on the same two texts, and its message also says "first difference at line 2, which checks: the label".

To get there, the reading step has to keep what it now throws away. I make it return a small struct, Expectation, with the output to compare and, for each line of that output, the WHAT or an empty string. The two are built in the same loop, so they cannot drift apart. The rule for the final newline stays as it is: a newline is added unless getline reached the end of the text while reading the line. A NAME.out without a trailing newline therefore still demands output without one.

One alternative is to leave the markers in the expected text and strip them only when comparing, or to annotate the printed output with the notes. Either would make the compared strings something other than what the console prints, and the exact comparison is the point of these scripts. Another is to assert line by line with a SCOPED_TRACE for each WHAT, but then one missing line near the top would produce a failure for nearly every line after it. Keeping the single EXPECT_EQ and streaming an explanation into it leaves the verdict alone and adds one sentence.

The explanation comes from firstDifference, which walks both texts with getline and stops at the first line that is absent on one side or differs. If the printed text has extra lines after the expected ones, there is no expected line at that position, so the lookup in checks must be guarded by whether an expected line was read. With that guard the index is always valid, because splitting the output again gives one line for each entry in checks. If the console stops early, the first missing line is reported, together with its WHAT if it has one.

One case would fall through a purely line-based walk: two texts that have the same lines and differ only in whether the last one ends with a newline. The EXPECT_EQ fails there, since it compares the whole strings, while getline yields the same lines on both sides. Reporting nothing would be confusing, so the function says that only the line end after the last line differs. Equal texts give an empty string. The test itself never needs that result, because the streamed expression is evaluated only when the assertion fails, but it makes the function complete and easy to check.

The reported WHAT belongs to the expected line at the point of departure. If the console prints one line too many before an expect, the message names that expect although it may have passed, since the two texts part company there. I think that is the honest answer for an exact comparison of ordered output, and the line number together with the two texts lets the reader see that the lines have shifted. Trying to realign the texts would mean writing a diff algorithm in a test helper, which is far more than this needs.

The reading step now takes the text of the file instead of its path, and the test does the readBytes call. This lets the helpers be tested with short literals, without adding data files. Two new tests are enough. The first pins the reading: "one\nok  # the label\nok" must give the output "one\nok\nok" and the notes "", "the label" and "", which covers a bare "ok" and a text without a final newline.

The second pins the explanation for equal texts, a differing expect, a missing last line, an extra line and a missing final newline. For the sample text of three lines, the missing line is reported as line 3 and the extra one as line 4, both without a WHAT. The exit status check stays untouched, and so do the header check and the way scripts are found. The only new include is <cstddef> for the line index, and the comment that describes the scripts gains a sentence about what a failure now says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Each NAME.script under tests/data/console is run against the test windows; the console
 // must print exactly NAME.out and end with the status named on the script's first line
-// ("# exit status N").
+// ("# exit status N"). When the text differs, the failure names the first line that does and,
+// if that line is an expect, what it checked.
 std::vector<std::string> scriptNames()
 {
     std::vector<std::string> names;
@@ -31,15 +33,48 @@
     return names;
 }
 
-// What a script must print: its NAME.out, where a line "ok  # WHAT" stands for the "ok" an
-// expect prints, WHAT saying what it checked.
-std::string expectedOutput(const fs::path& base)
+// What a script must print, and for each line of it what the expect there checked (empty for
+// a line that does not say).
+struct Expectation {
+    std::string output;
+    std::vector<std::string> checks;
+};
+
+// Reads the text of a NAME.out, where a line "ok  # WHAT" stands for the "ok" an expect
+// prints, WHAT saying what it checked.
+Expectation readExpectation(const std::string& text)
 {
-    std::istringstream lines(testing_support::readBytes(base.string() + ".out"));
-    std::string out;
-    for (std::string line; std::getline(lines, line);)
-        out += (line.rfind("ok  # ", 0) == 0 ? "ok" : line) + (lines.eof() ? "" : "\n");
-    return out;
+    const std::string marker = "ok  # ";
+    std::istringstream lines(text);
+    Expectation expected;
+    for (std::string line; std::getline(lines, line);) {
+        const bool check = line.rfind(marker, 0) == 0;
+        expected.checks.push_back(check ? line.substr(marker.size()) : "");
+        expected.output += (check ? "ok" : line) + (lines.eof() ? "" : "\n");
+    }
+    return expected;
+}
+
+// Says where the printed text first departs from the expected one (empty when they are equal).
+std::string firstDifference(const Expectation& expected, const std::string& printed)
+{
+    if (printed == expected.output)
+        return "";
+    std::istringstream wantedLines(expected.output);
+    std::istringstream printedLines(printed);
+    for (std::size_t i = 0;; ++i) {
+        std::string wanted;
+        std::string got;
+        const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(printedLines, got));
+        if (!hasWanted && !hasGot)
+            return "only the line end after the last line differs";
+        if (hasWanted && hasGot && wanted == got)
+            continue;
+        const std::string where = "first difference at line " + std::to_string(i + 1);
+        const bool named = hasWanted && !expected.checks[i].empty();
+        return named ? where + ", which checks: " + expected.checks[i] : where;
+    }
 }
 
 class ConsoleScript : public ::testing::TestWithParam<std::string> { };
@@ -51,12 +86,32 @@
     const std::string header = "# exit status ";
     ASSERT_EQ(script.rfind(header, 0), 0u) << "the script does not name its exit status";
     const ScriptRun run = runScript(script);
-    EXPECT_EQ(run.output, expectedOutput(base));
+    const Expectation expected = readExpectation(testing_support::readBytes(base.string() + ".out"));
+    EXPECT_EQ(run.output, expected.output) << firstDifference(expected, run.output);
     EXPECT_EQ(run.status, std::stoi(script.substr(header.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleScript, ::testing::ValuesIn(scriptNames()),
     [](const ::testing::TestParamInfo<std::string>& script) { return script.param; });
+
+TEST(ConsoleExpectation, KeepsWhatEachExpectChecks)
+{
+    const Expectation expected = readExpectation("one\nok  # the label\nok");
+    EXPECT_EQ(expected.output, "one\nok\nok");
+    EXPECT_EQ(expected.checks, (std::vector<std::string> { "", "the label", "" }));
+}
+
+TEST(ConsoleExpectation, NamesTheFirstLineThatDiffers)
+{
+    const Expectation expected = readExpectation("one\nok  # the label\ntwo\n");
+    EXPECT_EQ(firstDifference(expected, "one\nok\ntwo\n"), "");
+    EXPECT_EQ(firstDifference(expected, "one\nerror\ntwo\n"),
+        "first difference at line 2, which checks: the label");
+    EXPECT_EQ(firstDifference(expected, "one\nok\n"), "first difference at line 3");
+    EXPECT_EQ(firstDifference(expected, "one\nok\ntwo\nthree\n"), "first difference at line 4");
+    EXPECT_EQ(firstDifference(expected, "one\nok\ntwo"),
+        "only the line end after the last line differs");
+}
 
 TEST(ConsolePages, PageLoadsFinishAsTimePasses)
 {
